The relation between quadrants, corners and edge directions is spelled out by hand in several places in the terrain mesh code: four cases in `ChildCorner`, named midpoints and a pair table in `MakeChildSquare`, and bit arithmetic on raw indices in `FindNeighbour`. A slip in one of them would put a wrong height or neighbour into the mesh without any sign at build time. Rewrite these functions so that they share one statement of the numbering, with its key facts checked at compile time. Records, heights, error bytes and neighbours must come out exactly as they do today.

The terrain mesh uses one set of numbers, 0 to 3, for three things: quadrants, corners and edge directions. The header fixes them: quadrants run north-east, north-west, south-west, south-east, directions run east, north, west, south, and corner k is the outer corner of quadrant k. Three functions here depend on how those sets relate to each other, and each one restates the relation in its own form.

`ChildCorner` restates it as a `switch` with four cases. Each case assigns four corner heights by hand from the locals `c`, `centre`, `e`, `n`, `w` and `s`, and adds `h` to `x0`, `z0`, both or neither. That makes sixteen height assignments, and a swapped `n` and `e` would compile without complaint and show up only as a badly shaped piece of terrain.

`MakeChildSquare` restates it twice more. It names each edge midpoint after its direction and picks the two corners for it by hand, and then it keeps a `beside` table that says which two edges belong to each quadrant. The sum it forms from `qj`, `centre` and the two `beside` entries is really the sum of a quadrant's four corner heights, which is the same set of values that `ChildCorner` already selects for a child record. So the corner selection exists in two independent versions.

`FindNeighbour` restates it as bit arithmetic. The mirrored quadrant is an exclusive or on `childIndex`, and the test for a sibling is whether bit 1 of `direction - record.childIndex` is set. Both are correct, but the second needs a comment about the difference being 0 before a reader can trust it, and it does not tell the reader that the question is simply whether the quadrant lies along that edge.

The numbering has a regularity that makes all of this unnecessary. Quadrants, corners and directions all go round counter-clockwise, so quadrant k touches the edges in directions k and k + 1, and the edge in direction d joins corners d - 1 and d, all modulo 4. I can state that once, in a small function `Turn` that adds quarter turns and masks with 3, and derive the rest from it.

From `Turn` I get `Touches`, which says whether a quadrant lies along an edge. `Mirrored` holds the exclusive or that `FindNeighbour` uses today. `QuadrantCorners` fills in four heights: the outer corner comes from the node's corner, the opposite one from its centre, the next one round from the edge in direction k + 1, and the remaining one from the edge in direction k. `ChildCorner` and `MakeChildSquare` can both call it, which removes the second version of the corner selection.

I considered replacing the `switch` with a lookup table of height slots per quadrant. That would be shorter than the cases, but it would still be sixteen entries typed by hand, and `beside` would still have to agree with it. I also considered turning `FindNeighbour` into a loop that records the path upwards and then descends. That is a different concern, it needs a bounded path array, and the recursion is already short, so I leave its shape alone.

The root makes a convenient check of `ChildCorner`. Its record has level 15, its origin is (-32768, -32768) and its corner heights are 0. For quadrant 3 the present `default` case adds `h`, which is 32768, to both coordinates, giving (0, 0), and sets the corners to the east height, the centre, the south height and the parent's corner 3. With the new code `Touches(3, East)` holds because `Turn(3, 1)` is 0, and `Touches(3, South)` holds directly, so the origin is again (0, 0). `QuadrantCorners` writes the east height to slot 0, the centre to slot 1, the south height to slot 2 and the outer corner to slot 3, which is the same record.

For `MakeChildSquare` I take a child whose corner heights are 100, 0, 0, 0. Today the centre is 25, the east and north midpoints are 50, and the west and south ones are 0. Quadrant 0 compares 225 >> 2, which is 56, with 125 >> 1, which is 62, so the bend is 6. In the new form the midpoint in direction 0 uses corners 3 and 0 and the one in direction 1 uses corners 0 and 1, so both are 50 again. The corners of quadrant 0 are then 100, 50, 25 and 50, with the same sum of 225 and the same diagonal ends 100 and 25, so the bend is still 6.

The arithmetic has to stay in `int`. The heights are `uint16_t`, and they are promoted to `int` before each addition, so four heights of 65535 add up without wrapping, and the shifts truncate as they do now. The present code uses `int` locals for the centre and midpoints and casts them when storing, whereas the new code reads the stored values back. That makes no difference, because the mean of 16-bit heights always fits in 16 bits.

The sibling test in `FindNeighbour` deserves care because the sense of the condition flips: the present test is true for a sibling, while `Touches` is true when the search has to go up to the parent's neighbour. For the north-west child going east, `direction - childIndex` is -1, whose bit 1 is set, and `Touches(1, 0)` is false, so both take the sibling branch. For the south-east child going east the difference is -3, whose bit 1 is clear, and `Touches(3, 0)` is true because of the wrap, so both climb. The null return for the root and for a missing neighbour stays where it is.

Because the helpers are `constexpr`, the compiler can check the numbering against the names in the header. I assert that the eastern quadrants touch the east edge and the southern ones the south edge, and that the north-east quadrant mirrors to the north-west across east and to the south-east across north. If somebody renumbered the `Quadrant` or `Direction` enumerators inconsistently, the build would probably stop at one of these assertions instead of producing a broken mesh.

Nothing changes for callers. The signatures stay, and the drawing, the ray queries and the level of detail all derive records through `ChildCorner`, so they keep getting the same origins and corners. The cost per call is a few masked additions in place of a jump, which should not matter even though the function is used in per-frame walks. The helpers stay in the unnamed namespace because no other file needs them.

A test should pin the results, not the helpers. Useful cases are the origin and four corners of every quadrant from a node with nine distinct heights, the five heights and four child error bytes made from asymmetric corners such as 100, 0, 0, 0, and `FindNeighbour` for all sixteen pairs of quadrant and direction, including pairs that climb past the parent and pairs at the edge of the world. Distinct heights matter, since equal ones would hide a swapped edge.

@@ -3,7 +3,8 @@
  * NewRoot ties the one kept record to a fresh root, and ChildCorner derives a child's record from
  * its parent's. MakeChildSquare interpolates a new node from such a record, while FindNeighbour
  * follows the parent pointers back up. Records point at their parents, so a parent's record has to
- * outlive those derived from it.
+ * outlive those derived from it. How quadrants, corners and directions relate is stated once, by
+ * Turn and the helpers after it; the functions below ask those instead of listing the cases.
  */
 #include "terrain/TerrainMesh.h"
 
@@ -21,6 +22,44 @@
 
 constexpr float ErrorByteScale = 23.734657f;
 constexpr float HalfDiagonal = 0.70710677f;
+
+// Quadrants, corners and directions are all numbered counter-clockwise, so a quarter turn leads to
+// the next number of each: quadrant k touches the edges in directions k and Turn(k, 1), and the
+// edge in direction d joins corners Turn(d, 3) and d.
+constexpr int Turn(int number, int quarters) { return (number + quarters) & 3; }
+
+// Whether the quadrant lies along its node's edge in that direction.
+constexpr bool Touches(int quadrant, int direction) {
+    return direction == quadrant || direction == Turn(quadrant, 1);
+}
+
+// The quadrant facing this one across an edge in that direction: swaps east and west for
+// directions 0 and 2, north and south for 1 and 3.
+constexpr int Mirrored(int quadrant, int direction) { return quadrant ^ 1 ^ ((direction & 1) << 1); }
+
+static_assert(Touches(NorthEastQuadrant, East) && Touches(SouthEastQuadrant, East), "east edge");
+static_assert(Touches(SouthWestQuadrant, South) && Touches(SouthEastQuadrant, South), "south edge");
+static_assert(Mirrored(NorthEastQuadrant, East) == NorthWestQuadrant, "mirrored across east");
+static_assert(Mirrored(NorthEastQuadrant, North) == SouthEastQuadrant, "mirrored across north");
+
+// The corner heights of one quadrant of a node with the given corners: the outer corner is the
+// node's, the opposite one its centre, and the other two its edge heights.
+void QuadrantCorners(const uint16_t corner[4], const qsquare& node, int quadrant, uint16_t (&result)[4]) {
+    const int next = Turn(quadrant, 1);
+    result[quadrant] = corner[quadrant];
+    result[next] = node.height[EdgeHeight(next)];
+    result[Turn(quadrant, 2)] = node.height[CentreHeight];
+    result[Turn(quadrant, 3)] = node.height[EdgeHeight(quadrant)];
+}
+
+// Compares the mean of a quadrant's four corners with the middle of its diagonal, which runs from
+// the outer corner to the node's centre. For a node with corner heights 100, 0, 0, 0 quadrant 0
+// has 225 >> 2 = 56 against 125 >> 1 = 62, a bend of 6 and, times 8, an error of 48.
+int QuadrantBend(const uint16_t corner[4], int quadrant) {
+    const int mean = (corner[0] + corner[1] + corner[2] + corner[3]) >> 2;
+    const int middle = (corner[quadrant] + corner[Turn(quadrant, 2)]) >> 1;
+    return std::abs(mean - middle);
+}
 
 qsquare* root = nullptr;
 qcorner rootCorner = {nullptr, nullptr, 0, RootLevel, RootOrigin, RootOrigin, {0, 0, 0, 0}};
@@ -68,31 +107,12 @@
 
 qcorner ChildCorner(const qcorner& record, const qsquare& node, int quadrant) {
     const int h = 1 << record.level;
-    const uint16_t* c = record.corner;
-    const uint16_t centre = node.height[CentreHeight];
-    const uint16_t e = node.height[EdgeHeight(East)], n = node.height[EdgeHeight(North)];
-    const uint16_t w = node.height[EdgeHeight(West)], s = node.height[EdgeHeight(South)];
-    // Starts at the parent's north-west corner; the cases add h, the child's side, towards east
-    // and south. Outer corner k is the parent's, the opposite one its centre, and the other two
-    // its edge heights.
+    // Starts at the parent's north-west corner; the eastern and southern quadrants lie h, the
+    // child's side, further on.
     qcorner child = {&record, Square(node.child[quadrant]), quadrant, record.level - 1, record.x0, record.z0, {}};
-    switch (quadrant) {
-        case 0:
-            child.x0 += h;
-            child.corner[0] = c[0], child.corner[1] = n, child.corner[2] = centre, child.corner[3] = e;
-            break;
-        case 1:
-            child.corner[0] = n, child.corner[1] = c[1], child.corner[2] = w, child.corner[3] = centre;
-            break;
-        case 2:
-            child.z0 += h;
-            child.corner[0] = centre, child.corner[1] = w, child.corner[2] = c[2], child.corner[3] = s;
-            break;
-        default:
-            child.x0 += h, child.z0 += h;
-            child.corner[0] = e, child.corner[1] = centre, child.corner[2] = s, child.corner[3] = c[3];
-            break;
-    }
+    if (Touches(quadrant, East)) child.x0 += h;
+    if (Touches(quadrant, South)) child.z0 += h;
+    QuadrantCorners(record.corner, node, quadrant, child.corner);
     return child;
 }
 
@@ -110,24 +130,17 @@
     const SquareIndex index = NewSquare();
     qsquare& child = *Square(index);  // zeroed: nothing enabled, not static, no children
     const qcorner corners = ChildCorner(record, node, quadrant);
-    const int q0 = corners.corner[0], q1 = corners.corner[1], q2 = corners.corner[2], q3 = corners.corner[3];
-    const int centre = (q0 + q1 + q2 + q3) >> 2;
-    const int east = (q0 + q3) >> 1, north = (q0 + q1) >> 1, west = (q1 + q2) >> 1, south = (q2 + q3) >> 1;
-    child.height[CentreHeight] = static_cast<uint16_t>(centre);
-    child.height[EdgeHeight(East)] = static_cast<uint16_t>(east);
-    child.height[EdgeHeight(North)] = static_cast<uint16_t>(north);
-    child.height[EdgeHeight(West)] = static_cast<uint16_t>(west);
-    child.height[EdgeHeight(South)] = static_cast<uint16_t>(south);
+    const uint16_t* q = corners.corner;
+    child.height[CentreHeight] = static_cast<uint16_t>((q[0] + q[1] + q[2] + q[3]) >> 2);
+    // Each edge vertex lies halfway between the two corners its edge joins.
+    for (int d = 0; d < 4; ++d) child.height[EdgeHeight(d)] = static_cast<uint16_t>((q[Turn(d, 3)] + q[d]) >> 1);
 
     // A grandchild made later would sit at least half its diagonal from its parent's centre.
     const float grandchildBound = static_cast<float>(1 << corners.level) * HalfDiagonal;
-    const int beside[4][2] = {{east, north}, {north, west}, {west, south}, {south, east}};
     for (int j = 0; j < 4; ++j) {
-        const int qj = corners.corner[j];
-        // Compares the mean of the quadrant's four corners with the middle of its diagonal. For
-        // corner heights 100, 0, 0, 0 quadrant 0 has 225 >> 2 = 56 against 125 >> 1 = 62, a bend
-        // of 6 and, times 8, an error of 48.
-        const int bend = std::abs(((qj + centre + beside[j][0] + beside[j][1]) >> 2) - ((qj + centre) >> 1));
+        uint16_t grandchildCorner[4];
+        QuadrantCorners(corners.corner, child, j, grandchildCorner);
+        const int bend = QuadrantBend(grandchildCorner, j);
         child.error[ChildError(j)] = ErrorByte(std::max(grandchildBound, static_cast<float>(bend) * VerticalErrorScale));
     }
 
@@ -137,19 +150,17 @@
 
 qsquare* FindNeighbour(int direction, const qcorner& record) {
     if (record.parent == nullptr) return nullptr;
-    // Swaps east and west for directions 0 and 2, north and south for 1 and 3.
-    const int mirrored = record.childIndex ^ 1 ^ ((direction & 1) << 1);
     const qsquare* across;
-    // East of the north-west child lies its north-east sibling. East of the north-east child the
-    // difference is 0, so the parent's own east neighbour is sought and its north-west child
+    // East of the north-west child lies its north-east sibling. The north-east child touches the
+    // parent's east edge, so the parent's own east neighbour is sought and its north-west child
     // taken.
-    if (((direction - record.childIndex) & 2) != 0) {
+    if (!Touches(record.childIndex, direction)) {
         across = record.parent->square;  // a sibling
     } else {
         across = FindNeighbour(direction, *record.parent);
         if (across == nullptr) return nullptr;
     }
-    return Square(across->child[mirrored]);
+    return Square(across->child[Mirrored(record.childIndex, direction)]);
 }
 
 }  // namespace TerrainMesh
